When a batch report refuses a summary because a run's design doesn't match the run-definition file, the error names the run and the line but not what differs. The user has to compare nine design values by hand in two files. The error should say which of that run's design values disagree, giving each one's name and number in both files. It should also say how many of the batch's runs disagree, so that one altered line can be told from a replaced file. What counts as a match, the run reported first and the present wording should stay, with the new details after it.

The check in batch_table walks the design values of each run, compares the number in def.VarMtrx with the summary's cell, and throws at the first one that does not agree. At that moment the code knows the index k, the given number and the written cell, but none of them reaches the Error. The message holds only the run number, the line number i + 3, the path of the run-definition file and the question whether that file was changed since the batch.

That is enough to know that something is wrong, but not what to do about it. If one depth was edited in one line, the user wants to see that depth. If the run-definition file was replaced or its lines were reordered, the user wants to see that most runs disagree and that the batch has to run again. Today both cases produce the same sentence, and kDesignColumns is nine, so finding the cause means comparing up to nine pairs of values.

I move the comparison into a small predicate, same_value, and let a second helper, design_differences, collect each value of a run that fails it. The helper returns an empty string when the two files give the same design, so the loop can use the same call as its test. The names need some care, because the two files head their columns differently: SummaryRow titles the depression depth "Sd", while the results table calls its design columns by batch_name with a unit. I therefore give the summary's title from summary_columns() next to the summary's number, and the name already built in t.columns next to the run definition's number. A user can then search either file for the name it actually uses.

Error also takes a field number, and passing k + 1 there would be the shorter solution. It can name only one field, though, and several values of a run may differ at once. It would also probably change how the location reads in the text shown to the user. I leave the file and line arguments as they are and put the new information in the detail text, after the existing sentence, so anything that looks for that wording still finds it.

Take a batch of three runs where the second summary line has 20.000 under Sd and the run definition now gives 25, in SI units. The present code says that run 2 of the summary is not the design of line 4, and asks whether the file was changed. The new code says the same and continues with ": Sd = 20.000 where the run definition gives dmin[cm] = 25 (1 of 3 run(s) differ)", assuming the batch name of that input is dmin. If the run definition gives 0.12345 and the cell reads 0.123, both sides become "0.123" through fixed3, so the pair is accepted before and after.

A cell that parse_number cannot read counts as a difference today and still does. I quote the cell as it is written, since that text is what the user will find in the summary, and an empty cell appears as "(empty)" so that the message has no hole in it. The given number goes through studies::number_text, which is already used for the table's design cells. It shows a value such as 25.0004 in full instead of rounding away the digits the user typed.

The count is needed only once a mismatch has been found. All runs before the reported one have already matched, so counting can start at run i and still gives the total for the batch. A matching batch does the same comparisons as before and builds no text. The first mismatched run is still the one reported, with its own line of the summary.

A test should change one value in one run and look for both names, both numbers and "1 of" the run count. A second should change two values in the same run and expect both pairs, joined by a semicolon. A third should alter every run and expect the count to equal the number of runs while the message still names run 1. A value that differs only beyond the third decimal without changing the rounded text should still give a table and no error.

@@ -1,6 +1,9 @@
 #include "shell/report/batch_report.h"
 
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,12 @@
   return buf;
 }
 
+// Whether a design cell of the summary is the value the run line gives, to three decimals.
+bool same_value(double given, const std::string& cell) {
+  const std::optional<double> written = parse_number(cell);
+  return written && fixed3(given) == fixed3(*written);
+}
+
 // `file` as a path relative to `dir` when both are on one root, so the table reads like a
 // study table beside its files.
 std::string relative_to(const fs::path& file, const fs::path& dir) {
@@ -45,6 +54,23 @@
   const fs::path b = fs::absolute(dir.empty() ? fs::path(".") : dir, ec).lexically_normal();
   const fs::path rel = a.lexically_relative(b);
   return ec || rel.empty() ? a.string() : rel.generic_string();
+}
+
+// The design values in which the summary's `cells` differ from row `run` of `given` (from its
+// column `first` on, headed `names`), each under its name in either file; "" when none does.
+std::string design_differences(const Matrix& given, std::size_t run, std::size_t first,
+                               const std::vector<std::string>& cells,
+                               std::span<const std::string> names) {
+  std::string text;
+  for (std::size_t k = 0; k < kDesignColumns; ++k) {
+    const double value = given(run, first + k);
+    if (same_value(value, cells[k])) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(summary_columns()[k].title) + " = " +
+            (cells[k].empty() ? "(empty)" : cells[k]) + " where the run definition gives " +
+            names[k] + " = " + studies::number_text(value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,17 +103,26 @@
 
   const std::string stem = s.summary.stem().string();
   const fs::path dir = s.summary.parent_path();
+  const std::size_t first = design_values - kDesignColumns;
+  const auto names = std::span<const std::string>(t.columns).subspan(2 + first, kDesignColumns);
+  const auto differences = [&](std::size_t run) {
+    return design_differences(def.VarMtrx, run, first, summary[run], names);
+  };
   for (std::size_t i = 0; i < def.runs; ++i) {
     // The run line's design is the summary's last nine values before its results: a run
     // definition changed since the batch would describe designs other than those run.
-    for (std::size_t k = 0; k < kDesignColumns; ++k) {
-      const double given = def.VarMtrx(i, design_values - kDesignColumns + k);
-      const std::optional<double> written = parse_number(summary[i][k]);
-      if (!written || fixed3(given) != fixed3(*written))
-        throw Error("run " + std::to_string(i + 1) + " of the summary is not the design of line " +
-                        std::to_string(i + 3) + " of " + s.run_definition.string() +
-                        " (was the run-definition file changed since the batch?)",
-                    s.summary.string(), lines[i]);
+    if (const std::string differs = differences(i); !differs.empty()) {
+      // One run that differs is an edited line, most of them another file. The runs before
+      // this one match.
+      std::size_t differing = 1;
+      for (std::size_t j = i + 1; j < def.runs; ++j)
+        if (!differences(j).empty()) ++differing;
+      throw Error("run " + std::to_string(i + 1) + " of the summary is not the design of line " +
+                      std::to_string(i + 3) + " of " + s.run_definition.string() +
+                      " (was the run-definition file changed since the batch?): " + differs +
+                      " (" + std::to_string(differing) + " of " + std::to_string(def.runs) +
+                      " run(s) differ)",
+                  s.summary.string(), lines[i]);
     }
     std::vector<std::string> row = {stem + "_" + std::to_string(i + 1)};
     const fs::path rain =
